The orbit tests check how simple currents act only on hand-picked fields, and their charge checks use a few chosen rows. A wrong image or charge on any other field would go unnoticed, and in the coset case nothing checks the action at all. For the SU(2) products, the extended products and the coset that these tests already build, I want the whole spectrum covered. Currents should permute the fields and compose as an abelian group, and charges should agree with the weights. The expected field and current counts should be pinned too, and a failure should say which theory broke.

The checks on the simple-current action are samples. Next to the stabiliser checks of the SO(6) case I find that current 1 sends field 3 to field 2 and that current 0 leaves field 2 alone. Those values are right, but they are single entries of a table. An implementation that gets another entry wrong would satisfy them.

The coset case is thinner still. Its lines compare two label rows and ask for the representative of (1,1,0), which is (0,0,1). They do not say how many fields the coset has, nor what its non-trivial current does to them. That theory is the Ising model, so the complete answer is known: three fields, two of them currents, and a third field that the non-trivial current maps to itself.

The case that removes a current stops at the input. It checks that the remaining row is {0, 0, 1, 1}, that SpectrumChanged is 1 and that checkForExtension accepts the rows. A stale chiral algebra that survives the removal would only show once a spectrum is computed from the remaining input, so I want to compute it there and look at the result.

What is missing is a statement about a whole spectrum, and group theory supplies one without any table of expected values. The vacuum must fix every field, and every current must permute the fields. A product of two currents must act as the two currents one after the other, and the product must not depend on the order. I put this in the fixture as expectCurrentsActAsAGroup, so that each case can apply it to whatever theory it has just computed.

The second statement ties the action to two other computations. The charge of field a under J equals h(J) + h(a) - h(J x a) modulo 1. The helper expectChargesFollowFromWeights takes the weights from CT_fieldRatWeight, the charge from TensorRatCharge and the image from CT_simpleCurrentAction, so an error in one of the three shows up as a non-integer remainder. The arithmetic stays in Rat, and intcheck returns 0 exactly for an integer, so no tolerance is involved.

The obvious alternative is to write out the image of each field in each theory. For the product with 8 currents and 36 fields that means 288 numbers nobody can review, and it would also freeze the field order, which these properties do not depend on. Relations are easier to read and still catch a wrong entry. I keep the existing sampled values, because they fix the concrete labelling that the relations leave open.

The SO(6) case shows the numbers. The current has weight 1/2 and both spinors have weight 3/8. The current sends field 2 to field 3, and its charge on field 2 is 1/2, so the remainder is 1/2 + 3/8 - 3/8 - 1/2 = 0. Today the neighbouring lines fix only some of the images; with the helper, both currents are run over all four fields.

The coset shows a fault that passes today. Suppose the action of current 1 on field 2 came back as 0. The present lines of that case do not call the action, so they would still succeed. With the new check the images of the three fields would be 1, 0, 0, which sort to 0, 0, 1 instead of 0, 1, 2, and the permutation assertion fails. The explicit expectation that field 2 maps to itself fails as well.

The coset also needs care with weights, because they may be known only modulo 1. CT_fieldRatWeight then gives a value reduced into [0, 1), and this does no harm because the relation is itself modulo 1. For the Ising fields the current has weight 1/2, the third field 1/16 and its image again 1/16, with charge 1/2, so the remainder is 0.

The sign of a monodromy charge is a convention that I do not want to test by accident. Every factor in the theories I use is an SU(2), whose simple current has order 2, so the charges are 0 or 1/2 and both signs agree modulo 1. I say so in the comment above the helper. A product with currents of higher order would first need the convention checked, so I leave the N=2 minimal models out of this.

Relations alone can be empty: if only the vacuum were found as a current, the group law would hold trivially. Each case therefore also has its current count fixed beside the helper calls. The SO(6) product and the coset have 2, and the unextended product of two SU(2)_2 factors has 4, which the findSimpleCurrents line and the NumberOfSimpleCurrents line already state. For the product left after the removal I expect 9 x 4 = 36 fields and 4 x 2 = 8 currents.

The counts after the removal follow from the factors. The first two SU(2)_2 factors are not extended any more, which gives 3 x 3 fields and 2 x 2 currents. The last two are still extended by (J, J), which gives the SO(6) theory with 4 fields and 2 currents. If the removed row were still in use, the first pair would also shrink to 4 fields and the total would be 16, so the count separates the two outcomes clearly.

The case with the graded switch on is worth covering twice, before and after the extension, because its point is that the switch changes nothing for ungraded factors. At present it compares counts of fields, currents and stabiliser records. Those could be right while the action goes wrong under the switch, so both helpers run on both spectra, and the extended one gets its current count of 2.

Two details keep failures readable. SCOPED_TRACE puts the name of the theory in each message, since the same helper lines serve several cases. The permutation check is an ASSERT on the sorted images, so an index out of range ends the helper before it is passed back into CT_simpleCurrentAction. The products are held to the range of the currents in the same way. The largest spectrum means 8 x 8 x 36 = 2304 comparisons for the composition law, so the cost is small.

@@ -27,6 +27,65 @@
 class CosetOrbitsTest : public TensorTest {
  protected:
   void so6() { runAll({"tensor", "g a 1 2", "g a 1 2", "current 1 1", "compute spectrum"}); }
+
+  // The simple currents (the leading fields) of the computed spectrum act on all its fields
+  // as an abelian group: the vacuum fixes every field, every current permutes them, and a
+  // product of two currents acts as the two one after the other. `theory` names the
+  // product in the message of a failure.
+  void expectCurrentsActAsAGroup(const char* theory) {
+    SCOPED_TRACE(theory);
+    TensorProduct* TP = currentTensor;
+    const int fields = TP->NumberOfPrimaries;
+    const int currents = TP->NumberOfSimpleCurrents;
+    ASSERT_GE(currents, 1);
+    ASSERT_LE(currents, fields);
+    std::vector<int> every;
+    for (int a = 0; a < fields; ++a) {
+      every.push_back(a);
+      EXPECT_EQ(CT_simpleCurrentAction(0, a, TP), a);
+    }
+    for (int J = 0; J < currents; ++J) {
+      std::vector<int> images;
+      for (int a = 0; a < fields; ++a) images.push_back(CT_simpleCurrentAction(J, a, TP));
+      std::sort(images.begin(), images.end());
+      ASSERT_EQ(images, every) << "current " << J << " does not permute the fields";
+    }
+    for (int J = 0; J < currents; ++J) {
+      for (int K = 0; K < currents; ++K) {
+        const int JK = CT_simpleCurrentProduct(J, K, TP);
+        ASSERT_GE(JK, 0) << J << " x " << K;
+        ASSERT_LT(JK, currents) << J << " x " << K;
+        EXPECT_EQ(CT_simpleCurrentProduct(K, J, TP), JK) << J << " x " << K;
+        for (int a = 0; a < fields; ++a) {
+          EXPECT_EQ(CT_simpleCurrentAction(JK, a, TP),
+                    CT_simpleCurrentAction(J, CT_simpleCurrentAction(K, a, TP), TP))
+              << J << " x " << K << " on field " << a;
+        }
+      }
+    }
+  }
+
+  // The charge of every field a under every current J is h(J) + h(a) - h(J x a) modulo 1.
+  // For products of SU(2) factors: their currents have order 2, so that the charges are 0
+  // or 1/2 and the sign convention does not enter.
+  void expectChargesFollowFromWeights(const char* theory) {
+    SCOPED_TRACE(theory);
+    TensorProduct* TP = currentTensor;
+    for (int J = 0; J < TP->NumberOfSimpleCurrents; ++J) {
+      for (int a = 0; a < TP->NumberOfPrimaries; ++a) {
+        Rat hJ, ha, hJa, charge, rest;
+        CT_fieldRatWeight(TP, J, &hJ);
+        CT_fieldRatWeight(TP, a, &ha);
+        CT_fieldRatWeight(TP, CT_simpleCurrentAction(J, a, TP), &hJa);
+        TensorRatCharge(TP, TensorField(TP, J), TensorField(TP, a), &charge);
+        addRat(&hJ, &ha, &rest);
+        subtractRat(&rest, &hJa, &rest);
+        subtractRat(&rest, &charge, &rest);
+        EXPECT_EQ(intcheck(&rest), 0)
+            << "current " << J << ", field " << a << ": remainder " << ratString(&rest);
+      }
+    }
+  }
 };
 
 TEST_F(CosetOrbitsTest, CurrentsActOnTheResolvedSpinorsOfSO6AsZ4) {
@@ -40,6 +99,10 @@
   EXPECT_EQ(CT_simpleCurrentAction(0, 2, currentTensor), 2);
   EXPECT_EQ(findStabilizerElement(currentTensor, 2, 0), 0);
   EXPECT_EQ(findStabilizerElement(currentTensor, 0, 1), -1);
+  // The same over the whole spectrum, for the vacuum and the vector.
+  EXPECT_EQ(currentTensor->NumberOfSimpleCurrents, 2);
+  expectCurrentsActAsAGroup("SO(6) level 1");
+  expectChargesFollowFromWeights("SO(6) level 1");
 }
 
 TEST_F(CosetOrbitsTest, RepresentativesPreferLowerWeightThenLabels) {
@@ -71,6 +134,13 @@
   const int b[] = {0, 0, 1};
   EXPECT_EQ(compareOrbitGenerators(currentTensor, b, a), -1);
   EXPECT_EQ(getRepresentative(currentTensor, a), (std::vector<int>{0, 0, 1}));
+  // The coset is the Ising model: the fields 1 and psi are currents, and psi maps the
+  // third field, sigma of weight 1/16, to itself.
+  EXPECT_EQ(currentTensor->NumberOfPrimaries, 3);
+  EXPECT_EQ(currentTensor->NumberOfSimpleCurrents, 2);
+  EXPECT_EQ(CT_simpleCurrentAction(1, 2, currentTensor), 2);
+  expectCurrentsActAsAGroup("Ising coset");
+  expectChargesFollowFromWeights("Ising coset");
 }
 
 TEST_F(CosetOrbitsTest, GradeMapsOfAnN2MinimalModel) {
@@ -193,6 +263,13 @@
   EXPECT_EQ(currentTensor->CurrentList[0], (std::vector<int>{0, 0, 1, 1}));
   EXPECT_EQ(currentTensor->SpectrumChanged, 1);
   EXPECT_EQ(checkForExtension(currentTensor), 1);
+  // What is left is SU(2)_2 x SU(2)_2, not extended, times SO(6)_1 from the last two
+  // factors: 9 x 4 fields and 4 x 2 currents.
+  runAll({"compute spectrum"});
+  EXPECT_EQ(currentTensor->NumberOfPrimaries, 36);
+  EXPECT_EQ(currentTensor->NumberOfSimpleCurrents, 8);
+  expectCurrentsActAsAGroup("SU(2)_2 x SU(2)_2 x SO(6)_1");
+  expectChargesFollowFromWeights("SU(2)_2 x SU(2)_2 x SO(6)_1");
 }
 
 TEST_F(CosetOrbitsTest, FreeFactorsAreThoseOutsideTheWeightOneFields) {
@@ -289,6 +366,9 @@
   EXPECT_EQ(q.num * 2, q.den);
   // Without currents every product of the factors' currents is a simple current.
   EXPECT_EQ(findSimpleCurrents(currentTensor), 4);
+  // The charges of all nine fields under all four currents, not only the rows above.
+  expectCurrentsActAsAGroup("SU(2)_2 x SU(2)_2");
+  expectChargesFollowFromWeights("SU(2)_2 x SU(2)_2");
   // The doublet j = 1/2 of SU(2)_2 is the fixed point of J: (J, 0) has fixed-point
   // theories in both factors (the identity has the trivial one).
   int labels[2] = {-5, -5};
@@ -373,9 +453,15 @@
   EXPECT_EQ(currentTensor->NumberOfPrimaries, 9);
   EXPECT_EQ(currentTensor->NumberOfSimpleCurrents, 4);
   EXPECT_EQ(currentTensor->Stabilizers.size(), 9u);
+  // The action and the charges hold with the switch on as well.
+  expectCurrentsActAsAGroup("SU(2)_2 x SU(2)_2, graded on");
+  expectChargesFollowFromWeights("SU(2)_2 x SU(2)_2, graded on");
   runAll({"current 1 1", "compute spectrum"});
   EXPECT_EQ(currentTensor->NumberOfPrimaries, 4);
+  EXPECT_EQ(currentTensor->NumberOfSimpleCurrents, 2);
   EXPECT_EQ(currentTensor->Stabilizers.size(), 4u);
+  expectCurrentsActAsAGroup("SO(6) level 1, graded on");
+  expectChargesFollowFromWeights("SO(6) level 1, graded on");
 }
 
 }  // namespace
